After a counter reset has been started with the right code, both counter pages go on showing the figures from before the reset. Nothing marks them as old, so someone looking at the window can take them for the result of the reset, or conclude that it has not worked. Once the engine has taken the reset job, the prints and the drops, totals and heads alike, should look unread, just as they do when the window is preset. If the engine does not take the job, the figures should stay as they are.

The window already has a clear notion of an unread counter. Preset walks over Edit_ZaehlerstandDrucktext and Edit_ZaehlerstandTropfen, writes a question mark into every field and colours it kYellow. The comment there gives the reason: no old figure may pass for a new reading. A reset makes the figures old just as surely, but the reset path does not apply that rule. SpeedButton_ResetStartClick puts the code into the snapshot, calls PostJobCode with service::job::ResetCounters, and ends there without touching the counter fields.

The effect is easy to misread. Suppose the prints page shows a total of 1200 and head 3 shows 150 when the right code is entered. Under the present lines the job is posted, and the fields still read 1200 and 150 until something else writes to them. With the change, both fields show "?" on yellow as soon as the engine has taken the job, and so do the other heads and the whole drops set. A reader then knows that a fresh reading is due.

The drops set matters as much as the prints set. The engine reads only the counter set whose page is shown, so the set on the other page can keep its old figures for as long as nobody opens that page. When it is opened, those figures are the first thing the user sees, well after the reset. Marking just the shown set would therefore leave the longer-lived half of the problem in place, and I mark both sets.

PostJobCode returns a bool, which is false when the engine did not take the job, and the present line ignores it. That result decides whether the figures have become doubtful. If the engine refuses, no reset is under way and the figures are as valid as before, so blanking them would discard good readings. The same holds when no PostJobCode function is set, because then nothing is posted. In both cases the function returns early and leaves the fields alone. I do not add a message for a refusal, since that is a separate question about what the user should be told.

Marking after the post looks as if it could overwrite a new reading, so I considered the opposite order. The click handler occupies the GUI thread until it returns, and the engine's values probably reach the fields on that same thread, so a reading made after the reset should arrive after the marking. Marking first would also force me to put the old texts and colours back on a refusal. One limit remains: a reading already on its way when the job is taken may still write an old figure over a question mark, and a later reading then has to correct it. That depends on how the engine orders its polls, which still has to be checked.

Calling Preset from the click handler would be the shortest way to get the marking, but Preset does more than that. It also clears Edit_Passwort and sets the page index to 0, because it prepares the window for being shown. Tying the reset to it would mean that any later addition to Preset also runs after a reset. I prefer to move the marking of one set into a small helper, markUnread, next to counterPage, and to call it for both sets from Preset and from the click handler. The text and the colour then stand in one place and cannot drift apart.

For Preset nothing changes in effect. The same eighteen fields, nine per set with the total at index 0, get the same text and the same colour, and the password field and the page are handled afterwards as before. The snapshot is still set before the job is posted, because the engine takes the code from there. The comment at the top of the file says that Preset puts the counters back to unread, so it has to mention the reset as well.

A test should fill a few fields in both sets with figures, install a PostJobCode that returns true, enter the right code and start the reset. It should then expect "?" and kYellow in all fields of both sets, and exactly one ResetCounters job. A second case with a PostJobCode that returns false should expect the figures and colours to be unchanged. A wrong code posts nothing, so a third case can pin down that the figures survive it too.

@@ -1,9 +1,10 @@
 /*
  * Shows two sets of counters, each with a total and eight heads, on two pages, and starts their
- * reset from a third. counterPage builds both counter pages with the same layout, and Preset puts
- * them back to unread. A key press in the password field enables the start button; its click
- * checks the code, and a right one goes into the snapshot before the reset job is posted. Each
- * change of page is told to listeners through pageChanged.
+ * reset from a third. counterPage builds both counter pages with the same layout, and markUnread
+ * puts one set back to unread, for Preset and after a reset that the engine has taken. A key press
+ * in the password field enables the start button; its click checks the code, and a right one goes
+ * into the snapshot before the reset job is posted. Each change of page is told to listeners
+ * through pageChanged.
  */
 #include "app/service/Unitservicecounter.h"
 
@@ -49,6 +50,16 @@
     // Index 0 goes below the eight heads on row 9; the others sit on the row of their own number.
     grid->addWidget(e, i == 0 ? 9 : i, 1);
     edits[i] = e;
+  }
+}
+
+// Puts one counter set, its total included, back to unread until the engine fills it again.
+void markUnread(const std::array<QLineEdit*, 9>& edits) {
+  for (QLineEdit* e : edits) {
+    // The question mark on yellow replaces old figures, so that none of them passes for a new
+    // reading.
+    e->setText(QStringLiteral("?"));
+    ServiceDialog::SetColour(e, ServiceDialog::kYellow);
   }
 }
 }  // namespace
@@ -105,14 +116,8 @@
 }
 
 void TFormServiceCounter::Preset() {
-  for (auto* set : {&Edit_ZaehlerstandDrucktext, &Edit_ZaehlerstandTropfen}) {
-    for (QLineEdit* e : *set) {
-      // The question mark on yellow replaces old figures, so that none of them passes for a new
-      // reading.
-      e->setText(QStringLiteral("?"));
-      SetColour(e, kYellow);
-    }
-  }
+  markUnread(Edit_ZaehlerstandDrucktext);
+  markUnread(Edit_ZaehlerstandTropfen);
   Edit_Passwort->clear();
   PageControl_Zaehler->setCurrentIndex(0);
 }
@@ -153,5 +158,11 @@
   // The snapshot has to be in place before the job is posted, since the engine takes the code from
   // there.
   setSnapshot(values);
-  if (PostJobCode) PostJobCode(this, service::job::ResetCounters);
+  // Without a job taken by the engine no reset is under way, and the figures shown still hold.
+  if (!PostJobCode || !PostJobCode(this, service::job::ResetCounters)) return;
+  // From here on the figures are those from before the reset. Both sets are marked, because the
+  // engine reads only the one whose page is shown, and the other would keep its old figures until
+  // its page is opened.
+  markUnread(Edit_ZaehlerstandDrucktext);
+  markUnread(Edit_ZaehlerstandTropfen);
 }
